Some of the mesh tests accept wrong normals. The cube test claims that a vertex with another face's normal would be noticed, but a corner or edge vertex passes with the normal of a neighbouring face. The plane test checks the winding of its triangles, but not whether each triangle uses vertices of its own side. The smooth normal test leaves two of the four vertices at the shared corners unchecked, and tangents are checked on the first triangle only. These tests should fail when such a normal or tangent is wrong, because it shows up directly as wrong lighting.

The cube test relies on one dot product per vertex: position times stored normal has to be 0.5. The comment beside it says that a vertex given another face's normal would give 0 or -0.5. That holds for a vertex in the middle of a face, but not for one on an edge or a corner, because such a vertex lies on two or three faces at once. The check is therefore weaker than its comment claims, and the comment has to change together with the check.

A concrete value shows the gap. Take the vertex at (0.5, 0.5, 0.5) that belongs to the +Z face and should store (0, 0, 1). If it stores (1, 0, 0) instead, the dot product is still 0.5 and the present loop passes. The vertex would nevertheless be lit as part of the +X face. A cube with few subdivisions has most of its vertices on edges and corners, so this is the common case.

A single vertex cannot say which of its faces it belongs to, but a triangle can. I keep the dot product, since it still proves that the normal points outwards and that the vertex lies on the named face, and I add a pass over the triangles. The three corners of a triangle must store one common normal. In the example, the other two corners store (0, 0, 1), so the comparison with (1, 0, 0) is off by 1 on both X and Z and fails.

With both checks in place, all three corners lie on the plane that their common normal names. One hole remains, which is a triangle collapsed to a line or a point, because it satisfies both conditions. For that reason I also compare the stored normal with the normal calculated from the triangle's positions, and expect the absolute value of their dot product to be 1. A triangle without area has no direction, since `Normalize` leaves a zero vector at zero, so it gives 0 and fails. I take the absolute value because this test is about which face a normal belongs to, and nothing in these lines settles the winding order of the cube.

I considered deriving the expected normal from the vertex number, assuming four vertices per cell and a fixed order of faces. That would tie the test to the order in which the cube emits its faces, which is an implementation detail. Going through the indices needs no such assumption, and it checks exactly the vertices that the triangles draw. Before the loop I assert that there is one face normal for every three indices, so a wrong count stops the test instead of leading to a read outside either array.

The plane has a related problem with a different cause. Its present loops compare `faces[t]` with -Z for the first four triangles and with +Z for the rest. Those face normals come from `TMeshDef::CalcFaceNormals`, which works from corner positions. The two sides of the plane have vertices at the same positions, so the face normal of a triangle does not reveal which side's vertices its indices select.

Suppose triangle 0 keeps its winding but its indices point to the matching vertices of the back side. `faces[0]` is still (0, 0, -1) and the present check passes, although the stored normals at its corners are (0, 0, 1). In the new loop every corner is compared with (0, 0, -1) as well, so Z is off by 2 and the test fails with the triangle, the corner and the vertex in its message. Here I can compare with the sign, because the test already states which half faces which way. I fold the two loops into one so that both checks use the same expected direction.

Cube and plane need the same step from a triangle to the stored normals of its corners, so a small helper next to `ExpectNear` takes the buffers, the triangle number and the expected normal. Both tests then report a failure in the same form. It uses `ExpectNear` and does not stop the test, so several wrong corners can show up in one run.

In the smooth normal test, two positions are shared and each has one vertex in each triangle, which makes four vertices. The present lines check only vertices 0 and 4. If welding left vertex 3 with its own face normal (1, 0, 0) instead of the average of about (0.7071, 0, 0.7071), nothing would fail. Looping over 0, 2, 3 and 4 covers both triangles at both positions, and the existing checks of vertices 1 and 5 still show that unshared corners keep their own normal.

Tangents have the same kind of gap, since only vertex 1 is checked and it lies in the first triangle. Code that handled just that triangle would pass. In the second triangle u grows along +Y and v along +Z, so vertex 5 should have the tangent (0, 1, 0) and the binormal (0, 0, 1). I choose vertex 5 because it is not at a shared position, so its normal is simply (1, 0, 0) and the expected values do not depend on how a tangent is fitted to an averaged normal.

@@ -35,6 +35,19 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(A.M[r][c], B.M[r][c], 1e-4f) << AWhat << " at " << r << "," << c;
+}
+
+// The stored normals of one triangle's three corners are each compared with AExpected. The corners
+// are found through the indices, so a triangle that uses another face's vertex at the same position
+// is caught.
+void ExpectCornerNormals(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices, int32_t ATriangle,
+                         const TPoint3D& AExpected, const std::string& AWhat)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t v = int32_t(AIndices.Indices(3 * ATriangle + k));
+        ExpectNear(AVertices.Normals(v), AExpected,
+                   AWhat + ", corner " + std::to_string(k) + ", vertex " + std::to_string(v));
+    }
 }
 
 // The geometry a primitive moved into its definition.
@@ -118,9 +131,22 @@
     for (int32_t v = 0; v < vb.Length(); ++v) {
         const TPoint3D p = vb.Vertices(v), n = vb.Normals(v);
         // Each face of the unit cube lies 0.5 from the origin along its own unit normal. The dot
-        // product of every vertex on it with that normal is therefore 0.5, and a vertex given
-        // another face's normal would give 0 or -0.5.
+        // product of every vertex on it with that normal is therefore 0.5. A vertex on an edge or
+        // a corner also gives 0.5 with the normal of a neighbouring face, so the triangles are
+        // checked below as well.
         EXPECT_NEAR(p.DotProduct(n), 0.5f, 1e-5f) << v;
+    }
+    // A triangle lies on one face only, so its three corners must store the same normal.
+    def->CalcFaceNormals(false, false);
+    const std::vector<TPoint3D>& faces = def->FaceNormals();
+    ASSERT_EQ(int32_t(faces.size()) * 3, ib.Length());
+    for (int32_t t = 0; t < int32_t(faces.size()); ++t) {
+        const std::string what = "cube triangle " + std::to_string(t);
+        const TPoint3D n = vb.Normals(int32_t(ib.Indices(3 * t)));
+        ExpectCornerNormals(vb, ib, t, n, what);
+        // The stored normal is perpendicular to the triangle. One without area has a zero face
+        // normal and fails here. The sign would depend on the winding, which is not the subject.
+        EXPECT_NEAR(std::abs(faces[size_t(t)].DotProduct(n)), 1.0f, 1e-4f) << what;
     }
     // The box is taken from the definition's vertices and must be the unit cube centred on the
     // origin.
@@ -149,8 +175,16 @@
     // Two cells on each of two sides, with two triangles per cell, give 8 face normals; the first
     // four belong to the front side.
     ASSERT_EQ(faces.size(), 8u);
-    for (size_t t = 0; t < 4; ++t) ExpectNear(faces[t], TPoint3D(0, 0, -1), "front triangle " + std::to_string(t));
-    for (size_t t = 4; t < 8; ++t) ExpectNear(faces[t], TPoint3D(0, 0, 1), "back triangle " + std::to_string(t));
+    // Both sides have vertices at the same positions, so the face normal cannot tell which side's
+    // vertices a triangle uses. The normals stored at its corners can.
+    const TIndexBuffer& ib = *def->IndexSource();
+    for (size_t t = 0; t < faces.size(); ++t) {
+        const bool front = t < 4;
+        const TPoint3D expected(0, 0, front ? -1.0f : 1.0f);
+        const std::string what = (front ? "front triangle " : "back triangle ") + std::to_string(t);
+        ExpectNear(faces[t], expected, what);
+        ExpectCornerNormals(vb, ib, int32_t(t), expected, what);
+    }
 }
 
 TEST(Primitives, WidthScalesThePlaneThroughTheMeshMatrixOnly)
@@ -496,8 +530,10 @@
     data.CalcSmoothNormals(0.001f);
     const float s = 1 / std::sqrt(2.0f);
     // The shared corners (0,0,0) and (0,1,0) average both faces; the others keep their own.
-    ExpectNear(vb.Normals(0), TPoint3D(s, 0, s), "shared corner");
-    ExpectNear(vb.Normals(4), TPoint3D(s, 0, s), "shared corner, second triangle");
+    // Vertices 0 and 3 lie at (0,0,0), 2 and 4 at (0,1,0); each pair has one vertex in each
+    // triangle, and both must get the average.
+    for (int v : {0, 2, 3, 4})
+        ExpectNear(vb.Normals(v), TPoint3D(s, 0, s), "shared corner, vertex " + std::to_string(v));
     ExpectNear(vb.Normals(1), TPoint3D(0, 0, 1), "first face only");
     ExpectNear(vb.Normals(5), TPoint3D(1, 0, 0), "second face only");
     data.CalcTangentBinormals();
@@ -505,6 +541,9 @@
     // tangent and binormal follow those axes.
     ExpectNear(vb.Tangents(1), TPoint3D(1, 0, 0), "tangent along u");
     ExpectNear(vb.BiNormals(1), TPoint3D(0, 1, 0), "binormal along v");
+    // In the second triangle, u grows along +y and v along +z. Vertex 5 is its unshared corner.
+    ExpectNear(vb.Tangents(5), TPoint3D(0, 1, 0), "tangent along u, second triangle");
+    ExpectNear(vb.BiNormals(5), TPoint3D(0, 0, 1), "binormal along v, second triangle");
     const TBoundingBox box = data.BoundingBox();
     ExpectNear(box.MaxPoint(), TPoint3D(1, 1, 1), "box");
     // Without vertices the box last found stays.
